The import benchmark's "own" figures, longest_own_ms and floor_own_ms, are wrong when the scheduler's counts for a thread cannot be read. An unreadable count passes for zero, so one failed read can report all the waiting the thread has ever done as a stall. Where the counts never read, the own figure is just the whole gap under another name. QUILLARY_STALL_TRACE prints equally false waiting and blocked parts. A figure or part that rests on a missing count should be left out, so that nobody judges the importer by it. With readable counts, the output should stay as it is.

The benchmark reports longest_own_ms as the longest gap between timer ticks less the time the main thread waited for a core. floor_own_ms is the same measure for a thread that only sleeps. Both depend on schedulerTimes(), which reads two cumulative counts from /proc/thread-self/schedstat, and both use the difference in waitingMs between two readings. The result is only meaningful if both readings really happened.

schedulerTimes() has no way to say that a reading did not happen. If the file does not open, or holds fewer than two fields, it returns {}, which is a SchedulerTimes with runningMs and waitingMs both 0. A field that is not a number also becomes 0, because toDouble() is called without its ok flag. To the callers, "unknown" and "this thread has never waited" look the same.

A single failed read in the middle of a run does the most damage, because the counts are cumulative. Suppose the main thread has waited 840 ms in total at one tick, and the next tick comes 6 ms later but its read fails. waitedMs is then 0 minus 840, which is -840, and gapMs minus waitedMs is 846. std::max keeps that value, so longest_own_ms reports at least 846 ms for a gap of 6 ms. The following good read gives a large positive waitedMs and a negative own time, which the maximum ignores, so nothing corrects the mistake.

If the file can never be read, the error is quieter. Every difference is 0, so the own figure is simply the longest gap. Take a gap of 130 ms in which the thread waited 90 ms for a core: the true own time is 40 ms, but the report says 130. The comment at the top of the file sets a target of no pass over 100 ms, so this reading would blame the importer for the machine's load. floor_own_ms has the same fault, so comparing the two figures does not expose it.

The trace has the same cause. It prints the waiting part from waitedMs and derives the blocked part by subtraction. For the 130 ms gap with 30 ms on a core and no counts, it prints 0.0 waiting and 100.0 blocked, which sends the reader looking for a lock that may not exist. After a single failed read, the waiting part is even negative.

The fix belongs at the source: schedulerTimes() should return std::optional<SchedulerTimes>, empty when the file does not open, has too few fields, or holds a field that does not parse. I prefer this to a sentinel such as -1 in waitingMs, because a sentinel can be subtracted by accident just as the zero is today. With an optional, the compiler makes each user decide what a missing reading means. The header <optional> comes in for it.

The subtraction happens in two places, the sleeper's loop and the timer's lambda, and both need the same rule. A small function, waitedBetween(), takes the two optional readings and gives a value only if both are present. After a failed read, the interval ending at it and the interval starting from it both have no waiting time, which is right, since neither can be computed.

Next comes the question of what the maximum should do with an interval it cannot judge. Skipping it and reporting the maximum of the others is tempting, but the skipped interval may be the longest one, and the figure would then look better than the run was. Bridging to the last good reading would merge several gaps into one and overstate instead. So I drop the whole figure once any interval is incomplete. LongestOwnGap holds the maximum and a flag for this, and its report() writes the counter only if every interval had its waiting time.

Leaving the counter out seems better to me than writing -1 or NaN. The counters are plain numbers in a table, and a negative number there still invites comparison. An absent name cannot be misread. I also do not want to call SkipWithError for this: the gap and the busy time do not depend on the scheduler's counts and stay useful. CI runs each benchmark program once in a short setting to see that it reaches its end, and a kernel without these counts is no reason to fail that. Any script that collects the counters by name still has to be checked for tolerating a missing one.

In SleeperFloor the maximum is an std::atomic<double> today, while only the sleeping thread writes it and stop() reads it after join(). The join already orders those accesses, so a plain LongestOwnGap member is safe there. It has to stay declared before m_thread, because the thread starts in the constructor and uses it at once. stop() can return a const reference to it, the destructor goes on ignoring the result, and m_stop remains atomic because it really is shared while the thread runs.

For the trace I build the parts in a QByteArray. The time on a core comes from the thread's CPU clock, so it is always printed. The waiting and blocked parts are added only when the waiting time is known. For the 130 ms gap above, a line without counts reads "on a core 30.0" inside the parentheses and stops there. With counts, the line keeps its present wording, order and one decimal, so anyone used to reading it sees no difference.

One case I deliberately leave as a valid reading is a count that really is 0. A thread that has only just started may well have waited for nothing yet, and the sleeper takes its first reading right at its start. Treating zero as missing would probably discard good floor figures at random. Only a failure to open, split or parse counts as missing.

With readable counts, the arithmetic is unchanged. A waiting count going from 840 to 930 ms over a 130 ms gap gives a waited time of 90 and an own time of 40, before and after. A run with no tick at all still reports 0 for longest_own_ms, since no interval was incomplete. longest_stall_ms and longest_busy_ms do not involve the scheduler's counts and keep their values. The comment at the top should say that an own figure can be absent and that a trace line can be shorter, since it currently promises both unconditionally.

A check should pin down three sequences. All readings present must give the same maximum as today. One missing reading between good ones must remove the figure, and above all must not yield the 846 of the example. No readings at all must remove both own figures while the stall and busy figures remain. These helpers sit in the benchmark's own source file, so the practical way is probably to make the read fail locally and look at the counters and the trace.

@@ -14,6 +14,9 @@
 // instead 128 untitled notes of 235,000 checklist items (3.8 MB inflated each from some tens of
 // kilobytes, decoded on every core); QUILLARY_STALL_TRACE prints every gap
 // over 20 ms with its parts: on a core, waiting for one, and blocked.
+// The time waited for a core comes from the scheduler's counts. Where one of them could not be
+// read, the figure that rests on it (longest_own_ms, floor_own_ms) is left out of the report,
+// and a trace line tells only the time on a core.
 
 #include "NotesFixture.h"
 #include "support/BenchSupport.h"
@@ -37,6 +40,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 using namespace quillary;
@@ -77,16 +81,57 @@
     double waitingMs = 0;
 };
 
-SchedulerTimes schedulerTimes()
+// No value when the counts cannot be read. They only ever grow, so zeros in their place would
+// make all the thread has waited so far the difference between two readings.
+std::optional<SchedulerTimes> schedulerTimes()
 {
     QFile stat(QStringLiteral("/proc/thread-self/schedstat"));
     if (!stat.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     const QList<QByteArray> fields = stat.readAll().simplified().split(' ');
     if (fields.size() < 2)
-        return {};
-    return {fields.at(0).toDouble() / 1e6, fields.at(1).toDouble() / 1e6};
-}
+        return std::nullopt;
+    bool runningRead = false;
+    bool waitingRead = false;
+    const double runningNs = fields.at(0).toDouble(&runningRead);
+    const double waitingNs = fields.at(1).toDouble(&waitingRead);
+    if (!runningRead || !waitingRead)
+        return std::nullopt;
+    return SchedulerTimes{runningNs / 1e6, waitingNs / 1e6};
+}
+
+// The time waited for a core between two readings, in milliseconds; no value unless both were
+// read.
+std::optional<double> waitedBetween(const std::optional<SchedulerTimes> &before,
+                                    const std::optional<SchedulerTimes> &after)
+{
+    if (!before || !after)
+        return std::nullopt;
+    return after->waitingMs - before->waitingMs;
+}
+
+// The longest gap less the time its thread waited for a core. Once the waiting time of one gap
+// is unknown there is no figure: that gap may have been the longest.
+class LongestOwnGap {
+public:
+    void add(double gapMs, const std::optional<double> &waitedMs)
+    {
+        if (waitedMs)
+            m_longestMs = std::max(m_longestMs, gapMs - *waitedMs);
+        else
+            m_complete = false;
+    }
+    // Sets the counter, or leaves it out when there is no figure.
+    void report(benchmark::State &state, const char *counter) const
+    {
+        if (m_complete)
+            state.counters[counter] = m_longestMs;
+    }
+
+private:
+    double m_longestMs = 0;
+    bool m_complete = true;
+};
 
 // The longest gap less the time waiting for a core of a thread that only sleeps 5 ms at a time,
 // while it runs: what the machine's load (or a host that runs its virtual cores late) adds to a
@@ -96,13 +141,13 @@
     SleeperFloor()
         : m_thread([this] {
             auto last = std::chrono::steady_clock::now();
-            SchedulerTimes before = schedulerTimes();
+            std::optional<SchedulerTimes> before = schedulerTimes();
             while (!m_stop.load()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 const auto now = std::chrono::steady_clock::now();
-                const SchedulerTimes after = schedulerTimes();
+                const std::optional<SchedulerTimes> after = schedulerTimes();
                 const double gapMs = std::chrono::duration<double, std::milli>(now - last).count();
-                m_longestOwnMs = std::max(m_longestOwnMs.load(), gapMs - (after.waitingMs - before.waitingMs));
+                m_longestOwn.add(gapMs, waitedBetween(before, after));
                 last = now;
                 before = after;
             }
@@ -110,17 +155,18 @@
     {
     }
     ~SleeperFloor() { stop(); }
-    double stop()
+    const LongestOwnGap &stop()
     {
         m_stop = true;
         if (m_thread.joinable())
             m_thread.join();
-        return m_longestOwnMs;
+        return m_longestOwn;
     }
 
 private:
     std::atomic<bool> m_stop{false};
-    std::atomic<double> m_longestOwnMs{0};
+    // The thread's alone until it is joined.
+    LongestOwnGap m_longestOwn;
     std::thread m_thread;
 };
 
@@ -191,10 +237,10 @@
         QElapsedTimer run;
         QElapsedTimer sinceTick;
         double cpuAtTick = 0;
-        SchedulerTimes scheduledAtTick;
+        std::optional<SchedulerTimes> scheduledAtTick;
         double longestGapMs = 0;
         double longestBusyMs = 0;
-        double longestOwnMs = 0;
+        LongestOwnGap longestOwn;
         QTimer ticker;
         ticker.setInterval(5);
         QObject::connect(&ticker, &QTimer::timeout, [&] {
@@ -202,14 +248,20 @@
             longestGapMs = std::max(longestGapMs, gapMs);
             sinceTick.restart();
             const double cpu = threadCpuMs();
-            const SchedulerTimes scheduled = schedulerTimes();
-            const double waitedMs = scheduled.waitingMs - scheduledAtTick.waitingMs;
+            const std::optional<SchedulerTimes> scheduled = schedulerTimes();
+            const std::optional<double> waitedMs = waitedBetween(scheduledAtTick, scheduled);
             longestBusyMs = std::max(longestBusyMs, cpu - cpuAtTick);
-            longestOwnMs = std::max(longestOwnMs, gapMs - waitedMs);
-            if (gapMs > 20 && qEnvironmentVariableIsSet("QUILLARY_STALL_TRACE"))
-                std::fprintf(stderr, "gap %.1f ms at %.3f s (on a core %.1f, waiting for one %.1f, blocked %.1f), %lld handled\n",
-                             gapMs, double(run.nsecsElapsed()) / 1e9, cpu - cpuAtTick, waitedMs,
-                             gapMs - waitedMs - (cpu - cpuAtTick), qlonglong(importer.progress().done));
+            longestOwn.add(gapMs, waitedMs);
+            if (gapMs > 20 && qEnvironmentVariableIsSet("QUILLARY_STALL_TRACE")) {
+                QByteArray parts = "on a core " + QByteArray::number(cpu - cpuAtTick, 'f', 1);
+                if (waitedMs) {
+                    parts += ", waiting for one " + QByteArray::number(*waitedMs, 'f', 1);
+                    parts += ", blocked " + QByteArray::number(gapMs - *waitedMs - (cpu - cpuAtTick), 'f', 1);
+                }
+                std::fprintf(stderr, "gap %.1f ms at %.3f s (%s), %lld handled\n", gapMs,
+                             double(run.nsecsElapsed()) / 1e9, parts.constData(),
+                             qlonglong(importer.progress().done));
+            }
             cpuAtTick = cpu;
             scheduledAtTick = scheduled;
         });
@@ -227,8 +279,8 @@
         state.counters["run_peak_mb"] = double(test::notes::statusKilobytes("VmHWM")) / 1024.0;
         state.counters["longest_stall_ms"] = longestGapMs;
         state.counters["longest_busy_ms"] = longestBusyMs;
-        state.counters["longest_own_ms"] = longestOwnMs;
-        state.counters["floor_own_ms"] = floor.stop();
+        longestOwn.report(state, "longest_own_ms");
+        floor.stop().report(state, "floor_own_ms");
         state.counters["handled"] = double(importer.progress().done);
         state.counters["failed"] = double(importer.tally().failed + importer.tally().unreadable);
     }
